When `-` makes octets-convert read its list or image from standard input and that input is a terminal, the program waits without a word. The user cannot tell that it is waiting, what to type or which key ends the input, and afterwards nothing says how much was taken in.

Someone typing at a terminal should be told on standard error, in French, what to type and how to finish, and then how many values or bytes were read. Conversions whose standard input or standard error is not a terminal must behave exactly as they do today.

When `line.list` is `-`, `Convert` creates an empty `TValueBuffer` and goes straight into `ReadValueListFromStandardInput`. `ConvertToList` does the same with `line.image` and `ReadByteImageFromStandardInput`. Neither branch asks what standard input is. For a pipe or a redirected file that is right, because the data is already on its way. For a terminal, the program simply stops with a bare cursor, which looks the same as a program that hangs.

The person at the keyboard lacks three pieces of information. The first is that the program is waiting for them at all. The second is the form of the input, since a list takes values and an image takes raw bytes. The third is the key that ends the input, and this one differs between platforms. None of it can be guessed from an empty line, so the useful moment to say it is just before the read starts.

The end of the typing has a gap as well. If someone presses the end key at once, the list is empty, and an empty list is valid and gives no values. The conversion then goes on as if that were intended. For an image, the line endings that were typed are bytes too, so the total is easily larger than expected. A count after the read makes both situations plain, so I want the note before the read and the count after it.

The condition has to be narrow. `IsTerminal` in `Console.h` already answers the question for any of the three streams, so I need no new platform code to detect a terminal. I require both standard input and standard error to be terminals. Standard input alone is not enough: if standard error goes to a file or a pipe, a program is collecting the errors, and a friendly note there would look like a failure.

Standard error is the right place for the notes, rather than standard output. With `-` as the image in `Convert`, standard output carries the bytes of the image, and one line of text in front would spoil it. In the other direction, standard output may carry the list. Standard error is where this program already talks to its user, so a redirected result stays clean while the notes remain on the screen.

`Fail` currently does two jobs: it writes a prefixed line to standard error, and it returns the status. The notes need only the first job, in the same form. I therefore move the writing into `Tell` and let `Fail` call it and return the status. The text and the order of a failure message stay the same. The result of `WriteText` is still ignored, and the comment gets a second reason: a note that cannot be shown is no cause to stop the conversion.

The wording differs between the two directions in three pieces: what to type, the singular count and the plural count. I keep these together in a small struct, `TTypingTexts`, with one constant for a list and one for an image. The alternative is to pass the action around and branch on it in each helper, which would spread the French text over several conditions. With the struct, each reading function names its own texts, and the helpers need no knowledge of the direction.

The end key is the one real platform difference. On Windows it is Ctrl+Z at the start of a line followed by Enter, and elsewhere it is normally Ctrl+D at the start of a line. I considered deriving this from `TextLineEnd`, which also differs by platform, but a line ending says nothing about keys and the link would be obscure. A short `_WIN32` condition around one constant states the fact directly. A user who has remapped the key with `stty` gets the usual name, which I accept.

These texts would sit more naturally in `CommandTexts.h`, which is meant to hold the program's own messages, and the key could be declared beside the console functions. I keep everything local because the notes concern only the two reads made here, and no other code needs them. If a second user of these texts appears, moving the constants is simple. The declaration of `RunConvertCommand` describes a conversion as silent, so that comment deserves a mention of the typing case later.

Take a list typed as `65`, Enter, `66`, Enter, then Ctrl+D on a POSIX terminal. Under the present lines the user sees only what they type. Under the new lines the first thing on the screen is "octets-convert: saisissez les valeurs, une par ligne (décimal, ou hexadécimal après $) ; pour terminer, Ctrl+D au début d'une ligne". After the end key comes "octets-convert: 2 valeurs lues". The buffer holds the same two bytes, 65 and 66, in both cases.

For an image typed as `abc` and Enter on the same terminal, the read gives four bytes, because the line feed is part of the image. Today nothing hints at the fourth one. With the new lines the opening note says that line endings count, and the closing note is "octets-convert: 4 octets lus". Ending the input at once gives "0 octet lu", or "0 valeur lue" for a list. French uses the singular for zero, so the plural starts only when the count is greater than 1.

A read that fails needs no special care. A malformed value or too many values makes the reading function throw, so control never reaches the count, and the user sees the error message as the last word. The count is taken from `buffer.count` only after a read that returned normally, when it is exact. I ask for the terminal state once per read and keep it in `typed`, so the two notes always appear as a pair on a successful read.

Files named on the command line never reach this code, since the check sits inside the branch for `-`. Pipes and redirected files do enter the branch, but `typed` is false for them and only the existing read call runs. That matters because both `main` functions return what `RunConvertCommand` gives, and scripts depend on that status and on a quiet standard error. The notes do not influence the status at all.

A test needs a pseudo-terminal for standard input and standard error to see the notes. It should check that the opening note arrives before any input is sent, that the count follows the end key, and that 0, 1 and 2 values give the right singular or plural. Two more cases matter just as much: a terminal for input with standard error in a pipe, and piped input with standard error on a terminal. Both must produce no note.

@@ -3,7 +3,8 @@
  * ends in a text or a usage error, or leads to a conversion. Before a conversion, StreamProblem
  * checks the standard streams that "-" stands for. Convert and ConvertToList then pass the values
  * through one TValueBuffer and report failure by throwing, which RunConvertCommand turns into a
- * message and a status.
+ * message and a status. When "-" is read from a terminal, the person typing is told on standard
+ * error what to type, how to end it and, afterwards, how much was read.
  */
 #include "ConvertCommand.h"
 
@@ -18,22 +19,58 @@
 #include "StandardStreams.h"
 #include "ValueList.h"
 
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// What a person who types the input at a terminal is told: first what to type, then, after the
+// count, what was read.
+struct TTypingTexts {
+    std::string_view whatToType;
+    std::string_view readOne;  // after 0 and 1: French has both in the singular
+    std::string_view readMany; // after 2 and more
+};
+
+constexpr TTypingTexts ListTyping = {
+        "saisissez les valeurs, une par ligne (décimal, ou hexadécimal après $)",
+        "valeur lue",
+        "valeurs lues",
+};
+
+// The bytes are taken as they come, so each line ending typed is part of the image.
+constexpr TTypingTexts ImageTyping = {
+        "saisissez les octets de l'image, fins de ligne comprises",
+        "octet lu",
+        "octets lus",
+};
+
+// How the input is ended at a terminal of this platform.
+#ifdef _WIN32
+constexpr std::string_view EndOfTyping = "Ctrl+Z au début d'une ligne, puis Entrée";
+#else
+constexpr std::string_view EndOfTyping = "Ctrl+D au début d'une ligne";
+#endif
+
 int Status(TExitStatus status)
 {
     return static_cast<int>(status);
 }
 
+// Writes `message` to standard error, after the program's name.
+void Tell(const std::string& message)
+{
+    // The result of the write is ignored: the returned status tells of a failure even when
+    // standard error is closed, and a note that cannot be shown is no reason to stop.
+    WriteText(TStandardStream::Error, std::string(ProgramName) + ": " + message + "\n");
+}
+
 int Fail(TExitStatus status, const std::string& message)
 {
-    // The result of the write is ignored: the returned status tells of the failure even when
-    // standard error is closed.
-    WriteText(TStandardStream::Error, std::string(ProgramName) + ": " + message + "\n");
+    Tell(message);
     return Status(status);
 }
 
@@ -68,11 +105,37 @@
     return std::nullopt;
 }
 
+// Whether a person types standard input and sees standard error. Both must be terminals: where
+// standard error goes to a file or a program, a note would pass for an error.
+bool IsTypedAtTerminal()
+{
+    return IsTerminal(TStandardStream::Input) && IsTerminal(TStandardStream::Error);
+}
+
+// Said before the first byte is read, as the program then waits for the keyboard.
+void TellHowToType(const TTypingTexts& texts)
+{
+    Tell(std::string(texts.whatToType) + " ; pour terminer, " + std::string(EndOfTyping));
+}
+
+// Said once the input has ended without an error; it also shows that nothing was typed.
+void TellHowMuchWasRead(const TTypingTexts& texts, std::int32_t count)
+{
+    Tell(std::to_string(count) + " " + std::string(count > 1 ? texts.readMany : texts.readOne));
+}
+
 void Convert(const TCommandLine& line)
 {
     TValueBuffer buffer;
     if (line.list == StandardStreamName) {
+        const bool typed = IsTypedAtTerminal();
+        if (typed) {
+            TellHowToType(ListTyping);
+        }
         ReadValueListFromStandardInput(line.list, buffer, {});
+        if (typed) {
+            TellHowMuchWasRead(ListTyping, buffer.count);
+        }
     } else {
         // The list is read to its end before the output is touched, so a malformed value throws
         // while an existing image is still intact.
@@ -90,7 +153,14 @@
 {
     TValueBuffer buffer;
     if (line.image == StandardStreamName) {
+        const bool typed = IsTypedAtTerminal();
+        if (typed) {
+            TellHowToType(ImageTyping);
+        }
         ReadByteImageFromStandardInput(line.image, buffer);
+        if (typed) {
+            TellHowMuchWasRead(ImageTyping, buffer.count);
+        }
     } else {
         ReadByteImage(line.image, buffer);
     }
